The mesh processing tests miss several edge cases. Comparing element ids on a mesh that has no element data reads through a null pointer, so a failure there would probably crash the test program instead of reporting a mismatch. Cases are also missing for element data that is absent or out of date, a single or collapsed triangle, primitives with one corner, composite sources whose kept triangle comes later or has one corner inside, winding flips over several primitives, and transforms before any recalculation. Please cover these, so that mistakes in them show up as ordinary test failures.

I start with ids_of(), because the element id cases depend on it. It builds a vector from mesh.get_element_ids() and the same pointer plus mesh.get_polys(). The comment above it says that recalc_norms_and_elements() has to have run, but nothing enforces that. The getter in crMesh returns null when has_element_data() is false, and the header says that this also covers data made for a different primitive count.

Take a fresh mesh of two triangles. Today ids_of() gets a null pointer and a range of two elements, so the vector constructor reads through null. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the guard, the same call returns an empty vector. A comparison with {0, 1} then fails with both values printed, and the remaining tests still run.

I could assert inside the helper instead, but a fatal gtest assertion needs a function that returns void, and ids_of() returns a vector. Throwing would also work, but an empty vector is a natural answer for "no ids" and lets a test check absence directly. It cannot hide a fault in the element table, because every expected list there has at least one id. The comment on the helper has to change too, since the recalculation is no longer a precondition for calling it safely.

Absence itself deserves a test. I check three ways of reaching it: a mesh that was never recalculated, one after clear_elements(), and one whose primitive count has shrunk through allocate(). The last is the interesting one, because the old arrays may still exist while describing two primitives where only one is left. All four getters must then answer as if there were no data, and a new recalculation must give the single id 0 and a count of 1.

For the element table I want inputs at the edges of the rule that equal corner positions join primitives. A single triangle has nothing to join and must still get id 0. A triangle collapsed to the point (1, 0, 0) has no area, yet it shares a position with the first triangle and belongs to the same element.

Two of the new cases concern order. In one, three separate triangles come first and a fourth touches all of them, so the ids must be {0, 0, 0, 0}, although the first three look like three elements until the last is read. In the other, two elements alternate and the ids must be {0, 1, 0, 1}. An implementation that assumed the primitives of an element are adjacent would pass "later pair" with its {0, 1, 1} but fail here.

The remaining new element case is negative. A corner at (0.5, 0, 0) lies on the edge from (0, 0, 0) to (1, 0, 0), but it equals neither end. The rule speaks of shared corners only, so the two triangles stay apart with ids {0, 1}. I choose 0.5 because a float stores it exactly. I deliberately leave out positions that differ by a tiny amount, as the vector comparison has a tolerance and I would have to check how the processing code treats such pairs.

The invalid input table has an empty mesh and one of stride 2. The message says that a stride of 3 or more is needed, so stride 1 belongs there as well, with the same message. The other side of the limit matters too: one ordinary triangle has stride 3 and must trigger neither message. Without that check, a comparison that rejected 3 by mistake could still satisfy the whole table. The comment on the upper bound mentions stride 2 only, so I widen it to the short strides.

In the composite loop, the comment says that the kept triangles are the leading ones, so corner i of the result matches corner i of the source. This makes the comparison simple, but it cannot tell copying the kept triangle apart from copying whichever triangle stands at the output position. I leave that loop's checks alone and add a source whose first triangle is wholly outside the cube and whose second is wholly inside.

In that source, corner 0 of the result should be (0.1, 0.2, 0.1), the first corner of the second triangle. An implementation that read by output index would return (5, 5, 5). The comparison in the loop would accept it for leading triangles, whereas the new one, against source corner i + 3, does not. The uvs are compared with the same offset, because they could go wrong separately from the positions.

The any_corner option has an edge as well: a triangle with exactly one corner inside. I put that corner in each of the three places in turn. With any_corner false the answer must be null, and with it true exactly one triangle must be kept. A test that looked only at corner 0 or stopped one corner early would fail in one of the rounds. A source with no primitives completes the set; nothing can be kept from it, so the answer is null, just as for the two-corner primitives checked right before.

The flip test ends by confirming that the stored face normal keeps its old direction. The natural counterpart is that a new recalculation turns it round, so I check for -normal afterwards. The closing checks there read vertex 0 and face normal 0, which says nothing about a second primitive. The added test therefore uses two primitives with all arrays present and expects the order 0, 2, 1, 3, 5, 4. Flipping again must restore 0 to 5. I keep the optional arrays present here, because what a flip should do without them is a separate question that I would rather not settle by guesswork.

The last case is transforming before any element data exists. Corner 0 goes from (1, 0, 0) to (2, 2, 3) by translation, to (4, 2, 1.5) by scaling and to (-2, 4, 1.5) by the quarter turn. These values are exact, so plain equality is enough. The face normals and centres must still be absent afterwards, and a later recalculation must put the centre at the mean of the moved corners. An implementation that updated the centres without checking that they exist would most likely crash here.

All of this stays within the test code, and no existing check is removed or weakened. The expectations rest on the documented behaviour of the getters, on the rule of equal corners and on points that the composite tests probably already classify as inside or outside. I have not run the new cases, so they still have to be built and run against the library. The ones to watch are the empty composite source and the transforms without element data, since they depend most on how the processing code treats missing data.

@@ -13,12 +13,15 @@
 namespace {
 
 // Checks the passes that derive data from a crMesh or change it in place. ids_of() copies the
-// element ids into a vector for comparison, so recalc_norms_and_elements() has to have run on the
-// mesh. reference_ids() works out the same ids slowly from the corner positions alone, and the
+// element ids into a vector for comparison. A mesh without element data gives an empty vector, so a
+// missing recalc_norms_and_elements() fails the comparison instead of reading through null.
+// reference_ids() works out the same ids slowly from the corner positions alone, and the
 // random test holds the two against each other. The other tests use small meshes whose normals,
 // centres, kept triangles and moved corners can be worked out by hand.
 std::vector<int> ids_of(const crMesh& mesh) {
-    return std::vector<int>(mesh.get_element_ids(), mesh.get_element_ids() + mesh.get_polys());
+    const auto* ids = mesh.get_element_ids();
+    if (!ids) return {};
+    return std::vector<int>(ids, ids + mesh.get_polys());
 }
 
 // The connecting passes as written: grow each element from its lowest primitive until a pass adds nothing.
@@ -83,6 +86,21 @@
         {"later pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 1, 0}, {7, 7, 0}, {7, 8, 0}},
          {0, 1, 1},
          2},
+        {"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0}, 1},
+        // No area, but its position is a corner of the first triangle.
+        {"collapsed triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 0}, 1},
+        // (0.5, 0, 0) lies on an edge of the first triangle without being one of its corners.
+        {"corner on an edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, -1, 0}, {1.5, -1, 0}}, {0, 1}, 2},
+        {"last joins all",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0},
+          {0, 5, 0}, {1, 5, 0}, {0, 6, 0}, {1, 0, 0}, {5, 0, 0}, {0, 5, 0}},
+         {0, 0, 0, 0},
+         1},
+        {"alternating",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0},
+          {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {6, 0, 0}, {7, 0, 0}, {7, 1, 0}},
+         {0, 1, 0, 1},
+         2},
     };
     for (const auto& c : cases) {
         // triangles() stores every corner separately, so primitives can be joined only by equal
@@ -129,16 +147,47 @@
     const struct {
         int polys, stride;
         const char* message;
-    } cases[] = {{0, 0, "No model data to process"}, {2, 2, "Must have a stride of 3 or more to recalc norms and elements"}};
+    } cases[] = {{0, 0, "No model data to process"},
+                 {2, 1, "Must have a stride of 3 or more to recalc norms and elements"},
+                 {2, 2, "Must have a stride of 3 or more to recalc norms and elements"}};
     for (const auto& c : cases) {
         cDovLogCapture log;
         crMesh mesh(c.polys, c.stride, false, false, false, false);
         mesh.recalc_norms_and_elements();
         EXPECT_TRUE(log.contains(std::string("ASSERT: ") + c.message));
         // This is an upper bound only: it forces zero for the empty mesh but allows up to two
-        // elements for the two primitives of stride 2.
+        // elements for the two primitives of stride 1 or 2.
         EXPECT_LE(mesh.get_element_count(), unsigned(c.polys));
     }
+    // One triangle is the smallest valid mesh, so neither message may appear for it.
+    cDovLogCapture log;
+    auto smallest = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    smallest->recalc_norms_and_elements();
+    for (const auto& c : cases) EXPECT_FALSE(log.contains(c.message)) << c.message;
+}
+
+TEST(MeshProcess, ElementDataIsAbsentUnlessMadeForTheCurrentPrimitives) {
+    auto mesh = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    const auto expect_absent = [&](const char* when) {
+        EXPECT_EQ(mesh->get_face_normals(), nullptr) << when;
+        EXPECT_EQ(mesh->get_face_centers(), nullptr) << when;
+        EXPECT_EQ(mesh->get_element_ids(), nullptr) << when;
+        EXPECT_EQ(mesh->get_element_count(), 0u) << when;
+        EXPECT_TRUE(ids_of(*mesh).empty()) << when;
+    };
+    expect_absent("never recalculated");
+    mesh->recalc_norms_and_elements();
+    EXPECT_EQ(ids_of(*mesh), (std::vector<int>{0, 1}));
+    mesh->clear_elements();
+    expect_absent("cleared");
+    mesh->recalc_norms_and_elements();
+    // The data now describes two primitives, but the mesh is left with one.
+    mesh->allocate(1, 3, false, false, false, false);
+    ASSERT_EQ(mesh->get_polys(), 1);
+    expect_absent("fewer primitives");
+    mesh->recalc_norms_and_elements();
+    EXPECT_EQ(ids_of(*mesh), std::vector<int>{0});
+    EXPECT_EQ(mesh->get_element_count(), 1u);
 }
 
 TEST(MeshProcess, CompositeKeepsTrianglesByTheirCornersInside) {
@@ -161,7 +210,8 @@
         EXPECT_NE(result->get_colors(), nullptr);
         for (int i = 0; i < result->get_vertex_count(); ++i) {
             // The kept triangles are the leading ones of the source, so corner i of the result
-            // matches corner i of the source in both cases.
+            // matches corner i of the source in both cases. The next test keeps a triangle that is
+            // not the leading one.
             EXPECT_EQ(result->get_vertex(i), other->get_vertex(i));
             EXPECT_EQ(result->get_uv(i), other->get_uv(i));
             EXPECT_EQ(result->get_normal(i), other->get_normal(i));
@@ -174,6 +224,36 @@
     // Fewer than three corners: nothing to keep, nothing read past the primitive.
     crMesh lines(2, 2, true, true, false, false);
     EXPECT_EQ(box->composite(lines, 0, true), nullptr);
+}
+
+TEST(MeshProcess, CompositeFindsLaterTrianglesAndLoneCorners) {
+    auto box = cube();
+    // Only the second triangle is inside, so corner i of the result is corner i + 3 of the source.
+    auto later = triangles({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0.1, 0.2, 0.1}, {0.5, 0.1, 0.1}, {0.3, 0.6, 0.2}},
+                           true, true);
+    for (const bool any_corner : {false, true}) {
+        auto result = box->composite(*later, 0, any_corner);
+        ASSERT_TRUE(result) << any_corner;
+        ASSERT_EQ(result->get_polys(), 1) << any_corner;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result->get_vertex(i), later->get_vertex(i + 3)) << any_corner;
+            EXPECT_EQ(result->get_uv(i), later->get_uv(i + 3)) << any_corner;
+        }
+    }
+    // One corner inside is enough for any_corner, whichever corner it is, and too few without it.
+    for (int lone = 0; lone < 3; ++lone) {
+        std::vector<tVec3> corners = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+        corners[lone] = tVec3(0.1, 0.2, 0.1);
+        auto source = triangles(corners, true, true);
+        EXPECT_EQ(box->composite(*source, 0, false), nullptr) << lone;
+        auto result = box->composite(*source, 0, true);
+        ASSERT_TRUE(result) << lone;
+        ASSERT_EQ(result->get_polys(), 1) << lone;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(result->get_vertex(i), source->get_vertex(i)) << lone;
+    }
+    // A source without primitives has nothing to keep.
+    crMesh empty(0, 3, true, true, false, false);
+    EXPECT_EQ(box->composite(empty, 0, true), nullptr);
 }
 
 TEST(MeshProcess, FlipWindingSwapsCornersOneAndTwoInEveryArray) {
@@ -198,6 +278,33 @@
     // The stored face normal is not turned round with the winding, so afterwards it points against
     // the new corner order.
     EXPECT_EQ(mesh->get_face_normals()[0], normal);
+    // Only a new recalculation turns it to the new corner order.
+    mesh->recalc_norms_and_elements();
+    ASSERT_NE(mesh->get_face_normals(), nullptr);
+    EXPECT_EQ(mesh->get_face_normals()[0], -normal);
+}
+
+TEST(MeshProcess, FlipWindingReachesEveryPrimitiveAndUndoesItself) {
+    crMesh mesh(2, 3, true, true, true, true);
+    // Every array carries the flat corner number, so a corner can be recognised after the swap.
+    for (int i = 0; i < 6; ++i) {
+        mesh.write(i, tVec3(i, i * i, 0), tVec2(i, 0), tVec3(0, 0, i), cColor(float(i), 0, 0, 1));
+        mesh.write_tangent(i, tVec3(i, i, i));
+    }
+    const auto expect_order = [&](const std::vector<int>& order) {
+        for (int i = 0; i < 6; ++i) {
+            const int from = order[i];
+            EXPECT_EQ(mesh.get_vertex(i), tVec3(from, from * from, 0)) << i;
+            EXPECT_EQ(mesh.get_uv(i), tVec2(from, 0)) << i;
+            EXPECT_EQ(mesh.get_normal(i), tVec3(0, 0, from)) << i;
+            EXPECT_EQ(mesh.get_tangent(i), tVec3(from, from, from)) << i;
+            EXPECT_EQ(mesh.get_color(i).r, float(from)) << i;
+        }
+    };
+    mesh.flip_winding();
+    expect_order({0, 2, 1, 3, 5, 4});
+    mesh.flip_winding();
+    expect_order({0, 1, 2, 3, 4, 5});
 }
 
 TEST(MeshProcess, TransformsMoveWhatTheyOwn) {
@@ -236,5 +343,22 @@
     EXPECT_THROW(triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})->rotate_uvs(1), std::runtime_error);
 }
 
+TEST(MeshProcess, TransformsMoveCornersWithoutElementData) {
+    auto mesh = triangles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, true);
+    // No recalculation has run, so there are no face normals or centres to move along.
+    mesh->translate({1, 2, 3});
+    EXPECT_EQ(mesh->get_vertex(0), tVec3(2, 2, 3));
+    mesh->scale(tVec3(2, 1, 0.5));
+    EXPECT_EQ(mesh->get_vertex(0), tVec3(4, 2, 1.5));
+    mesh->rotate(cMatrix3D(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(mesh->get_vertex(0), tVec3(-2, 4, 1.5));
+    EXPECT_EQ(mesh->get_face_normals(), nullptr);
+    EXPECT_EQ(mesh->get_face_centers(), nullptr);
+    // A later recalculation works from the moved corners.
+    mesh->recalc_norms_and_elements();
+    ASSERT_NE(mesh->get_face_centers(), nullptr);
+    EXPECT_EQ(mesh->get_face_centers()[0], (mesh->get_vertex(0) + mesh->get_vertex(1) + mesh->get_vertex(2)) / 3.0);
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
